When the stored sound-preset spot lies past the last preset slot, the settings initialisation fails and the device does not come up. One bad selection should not cost the whole device: initialisation should carry on with the first slot and leave the stored value untouched.

The sound-preset group in `kSoundPresetSteps` runs `GetSSOSpot` first and then `GetSSOPreset`, which uses `m_dwSSOSpot` as an index. `GetSSOSpot` is the step itself, so the group does not check the loaded number before the next step uses it. `GetSSOPreset` is declared to return ERROR_INVALID_PARAMETER for a slot beyond its array, and the first failing step ends the initialisation. The bring-up turns any nonzero result of `Init` into STATUS_INTERNAL_ERROR, so a single bad word in the store takes down every other setting too.

I want to correct the spot between its read and its use, in a small step function that wraps `GetSSOSpot`, much as `RefreshHpMode` wraps `GetHpMode`. Ignoring the failure of `GetSSOPreset` is the obvious alternative, but it would also hide real store errors and leave an unusable index in the model for later code. The bound is `kSoundPresetSlots`, which is 101, so it follows the slot count. Slot 0 is the natural fallback because it always exists as an index.

With a stored spot of 150, the present steps put 150 in `m_dwSSOSpot` and `GetSSOPreset` refuses it. With the new step the model holds 0 and `GetSSOPreset` goes on to read slot 0. A stored 100 is the last valid slot and passes through unchanged, while 101 is the first value that falls back. An error from `GetSSOSpot` is still returned as it is, and the step keeps its name, so its failure trace reads the same.

I only change the model and do not write 0 back to the store, because initialisation should not overwrite a user's stored selection; a trace records the rejected number instead. If slot 0 has no stored preset, `GetSSOPreset` probably still fails with the store's own error, which is a separate condition that I leave alone. A test should pin down spots 100 and 101, check `m_dwSSOSpot` after `Init`, and confirm that no write to the spot's key takes place.

@@ -90,6 +90,18 @@
     return ERROR_SUCCESS;
 }
 
+// Loads the selected sound-preset slot. A stored number past the last slot falls back to slot 0,
+// since GetSSOPreset would refuse it and one bad word would fail the whole initialisation. Only
+// the model is corrected: the stored number stays as it is.
+DWORD RefreshSoundPresetSpot(PDEVICE_CONTEXT c) {
+    if (const DWORD result = GetSSOSpot(c)) return result;
+    if (c->m_dwSSOSpot >= kSoundPresetSlots) {
+        Trace("Init_SSOSpot_OutOfRange. spot = 0x%08x", static_cast<unsigned>(c->m_dwSSOSpot));
+        c->m_dwSSOSpot = 0;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Gives GetHpMode the signature of a step. The value is dropped because ReadModel goes on to use
 // m_HPMode.
 DWORD RefreshHpMode(PDEVICE_CONTEXT c) {
@@ -105,9 +117,9 @@
 
 
 // The spot comes before the preset because GetSSOPreset loads the m_fSSOPreset entry that
-// m_dwSSOSpot selects.
+// m_dwSSOSpot selects. The first step also makes sure that the spot is a valid slot by then.
 const Step kSoundPresetSteps[] = {
-    {"GetSSOSpot", GetSSOSpot},
+    {"GetSSOSpot", RefreshSoundPresetSpot},
     {"GetSSOPreset", GetSSOPreset},
     {"GetSSOConfig", GetSSOConfig},
     {"GetFxPropertiesValue(SSOConfigParam)",
